The settings dialog shows the unit beside the paper width, paper height and the two offset boxes, but not which numbers those boxes accept. Show the accepted range next to each of these four boxes, so users know the limits before they type a number that is refused.

The rows for `kPaperWidth`, `kPaperHeight`, `kOffsetX` and `kOffsetY` each consist of a label that names the unit and an edit box 80 pixels wide. Nothing in them states a limit, although the limits exist: `kWidthBox` and `kHeightBox` run from 100 to 500000 hundredths of a millimetre, and the two offset boxes from -100000 to 100000 thousandths of an inch. A user who types 6000 as a width asks for 600000, which is above the maximum, and `ReadNumberBox` refuses it. Only then does a note say what the box takes.

There is space for the range on the row itself. The boxes start at 128 and end at 208, while the common right edge is 298, so a static control from 214 to 298 fits without moving anything. I prefer that to putting the range into the labels, because their column is only 112 pixels wide and already holds the unit. The size row has no such space, since its edit box already ends at 298, so I leave it alone.

The texts are literals, because the table is constant and holds only pointers to text. A literal can drift away from the limits that are really checked, so a `static_assert` ties each text to the minimum and maximum of its two boxes. If someone raises the paper maximum to 600000, the build stops until the assertion is revised too, and its message says that the text must name the range of the boxes.

The new controls need identifiers of their own, and the labels end at `kFirstLabel + 9`, so they take 10 to 13. They have no mnemonic and no `WS_TABSTOP`, and each follows its edit box, so every label still comes directly before the box it names. `DialogControls` reports four more entries, which the dialog probably handles by walking the table. A test should pin down that the width row shows "1 to 5000", that the offset rows show "-100 to 100", and that all identifiers stay distinct.

@@ -39,6 +39,20 @@
 // of the notes at 450.
 constexpr int Row(int n) { return 12 + n * kRow; }
 
+// The range a number box takes, shown from 214, right of the 80 pixel wide box, to the common right
+// edge at 298. The boxes' limits count in smaller units: 100 is 1 mm, 100000 is 100 in.
+constexpr DWORD kRange = WS_CHILD | WS_VISIBLE | SS_LEFT | SS_CENTERIMAGE;
+constexpr int kRangeX = kFieldX + 86;
+constexpr int kRangeWidth = kFieldWidth - 86;
+constexpr wchar_t kPaperRange[] = L"1 to 5000";
+static_assert(kWidthBox.minimum == 100 && kWidthBox.maximum == 500000 &&
+                  kHeightBox.minimum == 100 && kHeightBox.maximum == 500000,
+              "kPaperRange must name the range of the width and height boxes");
+constexpr wchar_t kOffsetRange[] = L"-100 to 100";
+static_assert(kOffsetRightBox.minimum == -100000 && kOffsetRightBox.maximum == 100000 &&
+                  kOffsetDownBox.minimum == -100000 && kOffsetDownBox.maximum == 100000,
+              "kOffsetRange must name the range of the offset boxes");
+
 // A combo box's height includes its dropped list, hence 220 and 160 where other fields have
 // kHeight. In the size row the trackbar spans 122 to 240 and its edit box 242 to 298, the common
 // right edge. Of the radio buttons only the first has WS_GROUP, which makes the second part of its
@@ -48,9 +62,11 @@
     {kPaperList, L"COMBOBOX", L"", kList, 0, kFieldX, Row(0), kFieldWidth, 220},
     {kFirstLabel + 1, L"STATIC", L"&Width (mm):", kLabel, 0, kLabelX, Row(1), kLabelWidth, kHeight},
     {kPaperWidth, L"EDIT", L"", kEdit, kEdge, kFieldX, Row(1), 80, kHeight},
+    {kFirstLabel + 10, L"STATIC", kPaperRange, kRange, 0, kRangeX, Row(1), kRangeWidth, kHeight},
     {kFirstLabel + 2, L"STATIC", L"&Height (mm):", kLabel, 0, kLabelX, Row(2), kLabelWidth,
      kHeight},
     {kPaperHeight, L"EDIT", L"", kEdit, kEdge, kFieldX, Row(2), 80, kHeight},
+    {kFirstLabel + 11, L"STATIC", kPaperRange, kRange, 0, kRangeX, Row(2), kRangeWidth, kHeight},
     {kFirstLabel + 3, L"STATIC", L"Orientation:", kLabel, 0, kLabelX, Row(3), kLabelWidth, kHeight},
     {kPortrait, L"BUTTON", L"P&ortrait",
      WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, 0, kFieldX, Row(3), 80,
@@ -80,9 +96,11 @@
     {kFirstLabel + 8, L"STATIC", L"Offset &right (in):", kLabel, 0, kLabelX, Row(11), kLabelWidth,
      kHeight},
     {kOffsetX, L"EDIT", L"", kEdit, kEdge, kFieldX, Row(11), 80, kHeight},
+    {kFirstLabel + 12, L"STATIC", kOffsetRange, kRange, 0, kRangeX, Row(11), kRangeWidth, kHeight},
     {kFirstLabel + 9, L"STATIC", L"Offset &down (in):", kLabel, 0, kLabelX, Row(12), kLabelWidth,
      kHeight},
     {kOffsetY, L"EDIT", L"", kEdit, kEdge, kFieldX, Row(12), 80, kHeight},
+    {kFirstLabel + 13, L"STATIC", kOffsetRange, kRange, 0, kRangeX, Row(12), kRangeWidth, kHeight},
     {kSave, L"BUTTON", L"Sa&ve...", kButton, 0, kFieldX, Row(13) + 8, 80, kHeight + 2},
     {kClose, L"BUTTON", L"Close", kButton, 0, kFieldX + kFieldWidth - 84, Row(13) + 8, 84,
      kHeight + 2},
